Loading an edition's bases spells out the full resource paths of both its tables, so the naming pattern is repeated per edition and one edition's bases could be paired with the other's item types unnoticed. State each edition once, with the same tables loaded as today.

ReadEditionBases takes two QString parameters, basesResource and typesResource, and Read passes it two full paths for each edition. That makes four literals which differ only in the table's name and the edition's word. Since both parameters have the same type, the compiler accepts them in the wrong order. It also accepts the bases path of one edition beside the item types path of the other. The second slip is the worse one, because each base is joined to the type table that ReadItemTypes read, so a mixed pair could give wrong results without an obvious failure.

The two paths always share the edition's word, so that word is the only thing Read needs to supply. I let ReadEditionBases take it and fill it into one pattern per table with QString::arg. Passing the Edition itself would also work, but ReadEditionBases would then need its own branch on the edition beside the one Read already has. I keep that branch and its two function statics, because one static shared by both editions would hold only the first edition asked for. The comment above the branch says that each edition's tables are read on its first call and that the bases' addresses stay fixed, and both points still hold.

For Edition::Resurrected, Read now passes ":/planner/data/bases-resurrected.tsv" and ":/planner/data/itemtypes-resurrected.tsv". With the word "resurrected", the two patterns give exactly those strings. For Edition::Classic the word "classic" gives ":/planner/data/bases-classic.tsv" and ":/planner/data/itemtypes-classic.tsv", again the same as now. The type table is still opened before the base table. One small cost is that a search for a complete path no longer finds it in the code, so a short comment says what the word stands for.

No caller has to change, since AllBases and BaseTableProblems keep their signatures. A mistyped word or pattern would name a resource that does not exist, and DataTable::FromResource reports that as a problem and returns no rows. A test should therefore pin down, for both editions, that BaseTableProblems is empty and that AllBases has as many entries as the edition's table has rows.

@@ -111,10 +111,12 @@
     QStringList Problems;
 };
 
-EditionBases ReadEditionBases(const QString &basesResource, const QString &typesResource)
+// The word is the edition's own in the names of its two tables: "classic" or "resurrected". Both
+// paths are made from it, so bases are always joined to the item types of their own edition.
+EditionBases ReadEditionBases(const QString &word)
 {
-    DataTable types = DataTable::FromResource(typesResource);
-    DataTable table = DataTable::FromResource(basesResource);
+    DataTable types = DataTable::FromResource(u":/planner/data/itemtypes-%1.tsv"_s.arg(word));
+    DataTable table = DataTable::FromResource(u":/planner/data/bases-%1.tsv"_s.arg(word));
     EditionBases read;
     read.Bases = ReadBases(table, ReadItemTypes(types));
     // Both tables' problems are kept with the bases and passed to WarnOfProblems once, when the
@@ -130,13 +132,10 @@
     // edition only. The bases' addresses then stay fixed for the program's life, which BaseFit's
     // pointers rely on.
     if (edition == Edition::Resurrected) {
-        static const EditionBases bases =
-            ReadEditionBases(u":/planner/data/bases-resurrected.tsv"_s,
-                             u":/planner/data/itemtypes-resurrected.tsv"_s);
+        static const EditionBases bases = ReadEditionBases(u"resurrected"_s);
         return bases;
     }
-    static const EditionBases bases = ReadEditionBases(u":/planner/data/bases-classic.tsv"_s,
-                                                       u":/planner/data/itemtypes-classic.tsv"_s);
+    static const EditionBases bases = ReadEditionBases(u"classic"_s);
     return bases;
 }
 
